The page script reader ties each keyword to its handling through bare numbers. The keyword table gives "COPIES" the number 102, and the INITIALIZE section then tests for 102 with nothing to link the two. The PAINT and DRAFT words, and the start word, are also spelled a second time as text. A mistyped number or word still compiles and silently drops a field or a section.

Make the reader's code spell each keyword once, and handle keywords by readable names. Two keywords sharing a number should fail the build. Keyword numbers and callback results must stay exactly as they are.

The reader works in two steps. The keyword table turns the first word of a line into a number, and a switch then acts on that number. The table says that "COPIES" is 102, and the INITIALIZE section has a case 102 that fills rec.copies. The only link between the two places is that somebody typed the same three digits twice.

That link breaks quietly. If the table said 120 for "COPIES" while the switch still tested 102, everything would compile, the line would fall into the default branch, and rec.copies would stay 0 from the zeroed record. The IMAGE section has the same weakness with more fields. There, a slip between 309 and 311 would swap clipSX and clipEX without any complaint.

The PAINT and DRAFT sections use a different convention. LineSection receives its go, finish and end words as text, and FirstWordIs compares key_ with that text. So "GO_PAINT" is spelled once in the table, where it has the number 290, and once more in Run, where the number plays no part. The start word is also spelled twice, because the loop that looks for it uses strcmp against its own copy of "DRVVKPRN_START". A typing error in one of these second copies would make a section pass nothing on, keep a run or a section from ending at its word, or make the reader never start.

What I want is one name per keyword number, defined once and used both by the table and by the code that handles the line. An enum called ScriptKey, placed just before the table, does this. The table then pairs each word with a name, and each switch tests the same name. A misspelled name is a compile error, which is the check that the bare digits can't give.

The framing words and the section starts share their numbers with the kPmp codes in the header, and the present comment on the table says so. I can state that in code by writing kKeyStart = kPmpStart, kKeyImageStart = kPmpImage and so on. The remaining numbers, such as 101 for kKeyVekId, have no counterpart in the header, so the enum gives them directly. I give ScriptKey a fixed underlying type of int, so its values convert to the int code in the table and compare directly with the int that DrvPrn_KeyCode returns.

I considered going further and describing each section as a table of field offsets and types, with a single loop filling either record. That would make the two record sections shorter, but it would replace typed assignments with offsets and memory copies into packed records. The fields are also not uniform: copies is narrowed to 16 bits, colours to 8 bits, texts go through Unbracket, and FREE_SIZE also sets freeSize_. The switches express these differences clearly, so I keep them and change only what they test.

For the line sections I pass ScriptKey values instead of strings. FirstWordIs still calls Split first, because its comment explains that a later line may inherit the value that Split stores. It then looks up key_ and compares the number with the one asked for. Comparing numbers is equivalent to comparing words only if no two words have the same number, so that property now matters more than before.

The numbers are distinct today, but nothing enforces it. I add a small constexpr function that compares every pair of table entries and also rejects 0, since the header reserves 0 for a key that isn't in the table. A static_assert on the result turns a clash into a build error. If a future keyword took 291, the number of "FINISH_PAINT", the build would stop instead of letting that word end a PAINT run. The header already uses static_assert without a message, so this form suits the language version in use.

The start word needs care because the present test compares the whole line, not its first word. I keep that by passing line_ itself to DrvPrn_KeyCode and comparing the result with kKeyStart. The lookup is exact and case-sensitive, so a line "DRVVKPRN_START" gives 1 and starts the reading, as it does now. A line "DRVVKPRN_START = 1" differs from the table word, so it gives 0 and is skipped, just as strcmp rejects it today. Looking up only the first word would have accepted that second line and changed behaviour, so I say in a comment that the word must stand alone.

Take the line "COPIES = 2" in an INITIALIZE section. Today the lookup gives 102, case 102 matches, and rec.copies becomes 2. With the names, the lookup still gives 102, case kKeyCopies has the value 102, and rec.copies becomes 2 again. The record then goes to the callback at GO_INITIALIZE, whose number 190 is now tested as kKeyGoInit.

Now take the same line inside a PAINT run. Today FirstWordIs compares "COPIES" with "FINISH_PAINT", finds them different, and the raw line goes to the callback with kPmpPaint. Under the new comparison, "COPIES" gives 102 and kKeyFinishPaint is 291, so the answer is still no and the raw line is still passed on. A primitive word that isn't in the table gives 0, which can't equal any ScriptKey.

There is a small cost. Each line of a PAINT or DRAFT run now scans the keyword table, where the present code makes a single string comparison. The table has 50 entries, and most comparisons should differ within the first few characters, so I expect this to be minor beside reading the line and calling the callback. I prefer that cost to keeping a second copy of the section words.

For callers nothing changes. DrvPrn_KeyCode keeps its signature and returns the same number for every word, and the callback keeps receiving the kPmp codes with the same records and lines. The new enum lives in the file's unnamed namespace, so it can't collide with names elsewhere. The comment on the table mentions 300 as an example, so I reword it to use the name.

Tests should pin the numbers themselves, because a wrong value in the enum would now be wrong consistently in the table and the switch and therefore harder to notice. A few direct checks of DrvPrn_KeyCode would do, such as 102 for "COPIES", 322 for "SEETHROUGH_RANGE" and 0 for "copies". Beyond that, one script should set every INITIALIZE and IMAGE field to a different value, and another should put a table word such as COPIES inside a PAINT run and expect the raw line back. A last case should hold only "DRVVKPRN_START = 1" as its would-be start line and expect no callback.

@@ -19,31 +19,70 @@
 
 namespace {
 
+// The numbers of the script keywords. The table below gives each word its number by these names,
+// and Reader tests for the same names. The framing words and the section starts carry the same
+// numbers as the kPmp codes.
+enum ScriptKey : int {
+  kKeyStart = kPmpStart, kKeyPageChange = kPmpPageChange, kKeyOutput = kPmpOutput,
+  kKeyPageSizeChange = kPmpPageSizeChange, kKeyEnd = kPmpEnd,
+  kKeyInitStart = kPmpInitialize, kKeyVekId = 101, kKeyCopies = 102, kKeyTitle = 103,
+  kKeyPaperX = 104, kKeyPaperY = 105, kKeyScaleX = 106, kKeyScaleY = 107,
+  kKeyDoubleFace = 108, kKeyBindPos = 109, kKeyBindSize = 110, kKeyPropertyFile = 114,
+  kKeyBook = 128, kKeyFreeSize = 129, kKeyMonochrome = 130, kKeyGoInit = 190, kKeyInitEnd = 199,
+  kKeyPaintStart = kPmpPaint, kKeyGoPaint = 290, kKeyFinishPaint = 291, kKeyPaintEnd = 299,
+  kKeyImageStart = kPmpImage, kKeyFileName = 301, kKeyRgbRed = 302, kKeyRgbGreen = 303,
+  kKeyRgbBlue = 304, kKeyOffsetSX = 305, kKeyOffsetSY = 306, kKeyOffsetEX = 307,
+  kKeyOffsetEY = 308, kKeyClipSX = 309, kKeyClipSY = 310, kKeyClipEX = 311,
+  kKeyClipEY = 312, kKeyKakudoId = 313, kKeyClr2Flag = 314, kKeyClr2Method = 315,
+  kKeySeeThroughRange = 322, kKeyPageNo = 323, kKeyGoImage = 390, kKeyImageEnd = 399,
+  kKeyDraftStart = kPmpDraft, kKeyGoDraft = 490, kKeyFinishDraft = 491, kKeyDraftEnd = 499,
+};
+
 struct Keyword {
   const char* word;
   int code;
 };
-// DrvPrn_KeyCode scans this table; the framing and section words carry the same numbers as the
-// kPmp codes, e.g. IMAGE_SECTION_START gives 300, which Run's switch then matches.
+// DrvPrn_KeyCode scans this table, the one place in the code that spells the keywords, e.g.
+// IMAGE_SECTION_START gives kKeyImageStart, which Run's switch then matches.
 constexpr Keyword kKeywords[] = {
-    {"DRVVKPRN_START", 1},           {"DRVVKPRN_PAGE_CHANGE", 991},  {"DRVVKPRN_OUTPUT", 992},
-    {"DRVVKPRN_PAGE_SIZE_CHG", 993}, {"DRVVKPRN_END", 999},          {"INITIALIZE_SECTION_START", 100},
-    {"VEK_ID", 101},                 {"COPIES", 102},                {"TITLE", 103},
-    {"PAPER_X", 104},                {"PAPER_Y", 105},               {"SCALE_X", 106},
-    {"SCALE_Y", 107},                {"DOUBLEFACE", 108},            {"BIND_POS", 109},
-    {"BIND_SIZE", 110},              {"PROPERTY_FILE", 114},         {"BOOK", 128},
-    {"FREE_SIZE", 129},              {"MONOCHROME", 130},            {"GO_INITIALIZE", 190},
-    {"INITIALIZE_SECTION_END", 199}, {"PAINT_SECTION_START", 200},   {"GO_PAINT", 290},
-    {"FINISH_PAINT", 291},           {"PAINT_SECTION_END", 299},     {"IMAGE_SECTION_START", 300},
-    {"FILENAME", 301},               {"RGB_RED", 302},               {"RGB_GREEN", 303},
-    {"RGB_BLUE", 304},               {"OFFSET_SX", 305},             {"OFFSET_SY", 306},
-    {"OFFSET_EX", 307},              {"OFFSET_EY", 308},             {"CLIP_SX", 309},
-    {"CLIP_SY", 310},                {"CLIP_EX", 311},               {"CLIP_EY", 312},
-    {"KAKUDO_ID", 313},              {"CLR_2_FLG", 314},             {"CLR_2_METHOD", 315},
-    {"SEETHROUGH_RANGE", 322},       {"PAGE_NO", 323},               {"GO_IMAGE", 390},
-    {"IMAGE_SECTION_END", 399},      {"DRAFT_SECTION_START", 400},   {"GO_DRAFT", 490},
-    {"FINISH_DRAFT", 491},           {"DRAFT_SECTION_END", 499},
+    {"DRVVKPRN_START", kKeyStart},                  {"DRVVKPRN_PAGE_CHANGE", kKeyPageChange},
+    {"DRVVKPRN_OUTPUT", kKeyOutput},                {"DRVVKPRN_PAGE_SIZE_CHG", kKeyPageSizeChange},
+    {"DRVVKPRN_END", kKeyEnd},                      {"INITIALIZE_SECTION_START", kKeyInitStart},
+    {"VEK_ID", kKeyVekId},                          {"COPIES", kKeyCopies},
+    {"TITLE", kKeyTitle},                           {"PAPER_X", kKeyPaperX},
+    {"PAPER_Y", kKeyPaperY},                        {"SCALE_X", kKeyScaleX},
+    {"SCALE_Y", kKeyScaleY},                        {"DOUBLEFACE", kKeyDoubleFace},
+    {"BIND_POS", kKeyBindPos},                      {"BIND_SIZE", kKeyBindSize},
+    {"PROPERTY_FILE", kKeyPropertyFile},            {"BOOK", kKeyBook},
+    {"FREE_SIZE", kKeyFreeSize},                    {"MONOCHROME", kKeyMonochrome},
+    {"GO_INITIALIZE", kKeyGoInit},                  {"INITIALIZE_SECTION_END", kKeyInitEnd},
+    {"PAINT_SECTION_START", kKeyPaintStart},        {"GO_PAINT", kKeyGoPaint},
+    {"FINISH_PAINT", kKeyFinishPaint},              {"PAINT_SECTION_END", kKeyPaintEnd},
+    {"IMAGE_SECTION_START", kKeyImageStart},        {"FILENAME", kKeyFileName},
+    {"RGB_RED", kKeyRgbRed},                        {"RGB_GREEN", kKeyRgbGreen},
+    {"RGB_BLUE", kKeyRgbBlue},                      {"OFFSET_SX", kKeyOffsetSX},
+    {"OFFSET_SY", kKeyOffsetSY},                    {"OFFSET_EX", kKeyOffsetEX},
+    {"OFFSET_EY", kKeyOffsetEY},                    {"CLIP_SX", kKeyClipSX},
+    {"CLIP_SY", kKeyClipSY},                        {"CLIP_EX", kKeyClipEX},
+    {"CLIP_EY", kKeyClipEY},                        {"KAKUDO_ID", kKeyKakudoId},
+    {"CLR_2_FLG", kKeyClr2Flag},                    {"CLR_2_METHOD", kKeyClr2Method},
+    {"SEETHROUGH_RANGE", kKeySeeThroughRange},      {"PAGE_NO", kKeyPageNo},
+    {"GO_IMAGE", kKeyGoImage},                      {"IMAGE_SECTION_END", kKeyImageEnd},
+    {"DRAFT_SECTION_START", kKeyDraftStart},        {"GO_DRAFT", kKeyGoDraft},
+    {"FINISH_DRAFT", kKeyFinishDraft},              {"DRAFT_SECTION_END", kKeyDraftEnd},
 };
+
+// Reader tells words apart by number alone, and 0 stands for a word not in the table, so every
+// number must be nonzero and belong to one word.
+constexpr bool CodesAreDistinct() {
+  for (const Keyword& a : kKeywords) {
+    if (a.code == 0) return false;
+    for (const Keyword& b : kKeywords)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct());
 
 // Lines are read 499 bytes at most, as the stage always did: a longer line
 // arrives as several.
@@ -78,7 +117,8 @@
     // at all.
     bool started = false;
     while (NextLine()) {
-      if (std::strcmp(line_, "DRVVKPRN_START") == 0) {
+      // The whole line is looked up, not its first word: the start word must stand alone.
+      if (DrvPrn_KeyCode(line_) == kKeyStart) {
         started = true;
         break;
       }
@@ -90,7 +130,7 @@
     while (running && answer == 1 && NextLine()) {
       Split();
       switch (DrvPrn_KeyCode(key_.c_str())) {
-        case 991: {
+        case kKeyPageChange: {
           // A size line such as "DRVVKPRN_PAGE_SIZE_CHG = 210,297" gives {210, 297} here. A zero
           // or negative side, or a nonzero FREE_SIZE from the last INITIALIZE section, sends null
           // instead.
@@ -102,29 +142,29 @@
           pendingW_ = pendingH_ = 0;
           break;
         }
-        case 992:
+        case kKeyOutput:
           answer = Call(kPmpOutput, nullptr, nullptr);
           break;
-        case 993:
+        case kKeyPageSizeChange:
           // The size line only stores its numbers for the next page change; the callback is not
           // called for it.
           PendingSize();
           break;
-        case 999:
+        case kKeyEnd:
           Call(kPmpEnd, nullptr, nullptr);
           running = false;
           break;
-        case 100:
+        case kKeyInitStart:
           answer = InitSection();
           break;
-        case 300:
+        case kKeyImageStart:
           answer = ImageSection();
           break;
-        case 200:
-          answer = LineSection(kPmpPaint, "GO_PAINT", "FINISH_PAINT", "PAINT_SECTION_END");
-          break;
-        case 400:
-          answer = LineSection(kPmpDraft, "GO_DRAFT", "FINISH_DRAFT", "DRAFT_SECTION_END");
+        case kKeyPaintStart:
+          answer = LineSection(kPmpPaint, kKeyGoPaint, kKeyFinishPaint, kKeyPaintEnd);
+          break;
+        case kKeyDraftStart:
+          answer = LineSection(kPmpDraft, kKeyGoDraft, kKeyFinishDraft, kKeyDraftEnd);
           break;
         // Unknown words are skipped, and so are section words met outside their section, such as a
         // stray GO_PAINT.
@@ -211,27 +251,27 @@
     while (answer == 1 && NextLine()) {
       Split();
       int code = DrvPrn_KeyCode(key_.c_str());
-      if (code == 199) break;
+      if (code == kKeyInitEnd) break;
       switch (code) {
-        case 101: rec.vekId = ToInt(value_); break;
+        case kKeyVekId: rec.vekId = ToInt(value_); break;
         // The 32-bit value is narrowed into the record's 16-bit field; BOOK is narrowed to 8 bits
         // the same way.
-        case 102: rec.copies = static_cast<int16_t>(ToInt(value_)); break;
-        case 103: Prn_CopyText(rec.title, sizeof rec.title, Unbracket(value_)); break;
-        case 104: rec.paperX = ToInt(value_); break;
-        case 105: rec.paperY = ToInt(value_); break;
-        case 106: rec.scaleX = std::atof(value_.c_str()); break;
-        case 107: rec.scaleY = std::atof(value_.c_str()); break;
-        case 108: rec.doubleFace = ToInt(value_); break;
-        case 109: rec.bindPos = ToInt(value_); break;
-        case 110: rec.bindSize = ToInt(value_); break;
-        case 114: Prn_CopyText(rec.propertyFile, sizeof rec.propertyFile, Unbracket(value_)); break;
-        case 128: rec.book = static_cast<uint8_t>(ToInt(value_)); break;
-        case 129: rec.freeSize = ToInt(value_); freeSize_ = rec.freeSize; break;
-        case 130: rec.monochrome = ToInt(value_); break;
+        case kKeyCopies: rec.copies = static_cast<int16_t>(ToInt(value_)); break;
+        case kKeyTitle: Prn_CopyText(rec.title, sizeof rec.title, Unbracket(value_)); break;
+        case kKeyPaperX: rec.paperX = ToInt(value_); break;
+        case kKeyPaperY: rec.paperY = ToInt(value_); break;
+        case kKeyScaleX: rec.scaleX = std::atof(value_.c_str()); break;
+        case kKeyScaleY: rec.scaleY = std::atof(value_.c_str()); break;
+        case kKeyDoubleFace: rec.doubleFace = ToInt(value_); break;
+        case kKeyBindPos: rec.bindPos = ToInt(value_); break;
+        case kKeyBindSize: rec.bindSize = ToInt(value_); break;
+        case kKeyPropertyFile: Prn_CopyText(rec.propertyFile, sizeof rec.propertyFile, Unbracket(value_)); break;
+        case kKeyBook: rec.book = static_cast<uint8_t>(ToInt(value_)); break;
+        case kKeyFreeSize: rec.freeSize = ToInt(value_); freeSize_ = rec.freeSize; break;
+        case kKeyMonochrome: rec.monochrome = ToInt(value_); break;
         // The record is not cleared after the call, so a second GO_INITIALIZE in the same section
         // sends the earlier values together with any new ones.
-        case 190: answer = Call(kPmpInitialize, &rec, nullptr); break;
+        case kKeyGoInit: answer = Call(kPmpInitialize, &rec, nullptr); break;
         default: break;
       }
     }
@@ -245,33 +285,33 @@
     while (answer == 1 && NextLine()) {
       Split();
       int code = DrvPrn_KeyCode(key_.c_str());
-      if (code == 399) break;
+      if (code == kKeyImageEnd) break;
       switch (code) {
-        case 301: Prn_CopyText(rec.fileName, sizeof rec.fileName, Unbracket(value_)); break;
-        case 302: rec.colour.red = static_cast<uint8_t>(ToInt(value_)); break;
-        case 303: rec.colour.green = static_cast<uint8_t>(ToInt(value_)); break;
-        case 304: rec.colour.blue = static_cast<uint8_t>(ToInt(value_)); break;
-        case 305: rec.offsetSX = ToInt(value_); break;
-        case 306: rec.offsetSY = ToInt(value_); break;
-        case 307: rec.offsetEX = ToInt(value_); break;
-        case 308: rec.offsetEY = ToInt(value_); break;
-        case 309: rec.clipSX = ToInt(value_); break;
-        case 310: rec.clipSY = ToInt(value_); break;
-        case 311: rec.clipEX = ToInt(value_); break;
-        case 312: rec.clipEY = ToInt(value_); break;
-        case 313: rec.kakudoId = static_cast<int16_t>(ToInt(value_)); break;
-        case 314: rec.clr2Flag = ToInt(value_); break;
-        case 315: rec.clr2Method = static_cast<int16_t>(ToInt(value_)); break;
-        case 322: rec.seeThroughRange = static_cast<uint8_t>(ToInt(value_)); break;
-        case 323: rec.pageNo = ToInt(value_); break;
-        case 390: answer = Call(kPmpImage, &rec, nullptr); break;
+        case kKeyFileName: Prn_CopyText(rec.fileName, sizeof rec.fileName, Unbracket(value_)); break;
+        case kKeyRgbRed: rec.colour.red = static_cast<uint8_t>(ToInt(value_)); break;
+        case kKeyRgbGreen: rec.colour.green = static_cast<uint8_t>(ToInt(value_)); break;
+        case kKeyRgbBlue: rec.colour.blue = static_cast<uint8_t>(ToInt(value_)); break;
+        case kKeyOffsetSX: rec.offsetSX = ToInt(value_); break;
+        case kKeyOffsetSY: rec.offsetSY = ToInt(value_); break;
+        case kKeyOffsetEX: rec.offsetEX = ToInt(value_); break;
+        case kKeyOffsetEY: rec.offsetEY = ToInt(value_); break;
+        case kKeyClipSX: rec.clipSX = ToInt(value_); break;
+        case kKeyClipSY: rec.clipSY = ToInt(value_); break;
+        case kKeyClipEX: rec.clipEX = ToInt(value_); break;
+        case kKeyClipEY: rec.clipEY = ToInt(value_); break;
+        case kKeyKakudoId: rec.kakudoId = static_cast<int16_t>(ToInt(value_)); break;
+        case kKeyClr2Flag: rec.clr2Flag = ToInt(value_); break;
+        case kKeyClr2Method: rec.clr2Method = static_cast<int16_t>(ToInt(value_)); break;
+        case kKeySeeThroughRange: rec.seeThroughRange = static_cast<uint8_t>(ToInt(value_)); break;
+        case kKeyPageNo: rec.pageNo = ToInt(value_); break;
+        case kKeyGoImage: answer = Call(kPmpImage, &rec, nullptr); break;
         default: break;
       }
     }
     return answer;
   }
 
-  int LineSection(int code, const char* go, const char* finish, const char* end) {
+  int LineSection(int code, ScriptKey go, ScriptKey finish, ScriptKey end) {
     int answer = 1;
     bool inRun = false;
     while (answer == 1 && NextLine()) {
@@ -289,11 +329,11 @@
     return answer;
   }
 
-  bool FirstWordIs(const char* word) {
+  bool FirstWordIs(ScriptKey word) {
     // Split also rewrites value_ for a primitive line that holds an '=', and a later valueless
     // line in another section inherits that value.
     Split();
-    return key_ == word;
+    return DrvPrn_KeyCode(key_.c_str()) == word;
   }
 
   FILE* file_;
